A scope list can get stuck on a bundle that reads perfectly well. When someone adds several applications at once and a later one sits on a share that never answers, adding the first of them again on its own also waits forever, although that bundle was read long ago. A bundle that does not answer should hold up just the adds that include it. Each add should still deliver its scopes once, together and in the order given. An add answered sooner may be applied before an older one, and a dropped add should not go on to its remaining bundles.

The cause is in how `read` picks the line for its file work. It builds `line` from `urls.front()` and gives that line one piece of work that loops over the whole of `urls`. `FileWork` runs the work of one line in order on one thread, so whatever comes later on that line waits until the whole loop has ended. The line is named after one bundle, but it is occupied for as long as all bundles of the add take.

Take a first add of A.app and B.app, where B.app is on a share that never answers, and then a second add of A.app alone. Today both adds use the line "scope bundle " followed by the URL of A.app. The first piece of work reads A.app and then blocks inside `application` for B.app. The second piece of work is queued behind it and never starts, so ticket 2 stays in `owed` although its only bundle is readable. `ScopedRuleListModel` passes a whole list of URLs to `start`, so an add of several bundles is an ordinary case there.

The same choice of line also costs threads. If one add is A.app with B.app and another is C.app with B.app, they run on two different lines, and both threads end up blocked on B.app. The comment above `line` says that one that never answers holds one thread, and that is true only when the silent bundle is the first of its add.

So the line has to belong to the bundle that is read on it. I move the single read into `readBundle`, which names the line after its own URL and returns a future for one scope. `read` then goes through `urls`, awaits one bundle at a time and collects the results in `scopes`. In the first example, the first add finishes A.app, leaves that line and waits on the line of B.app. The second add finds the line of A.app free, gets its scope, and is applied while ticket 1 is still owed. In the second example, both adds queue on the line of B.app, which holds one thread.

I could start the reads of all bundles at once and await the futures afterwards. That would also separate the lines, but a panel choice of forty applications would then start up to forty threads where one is used today. Naming the line after all URLs of the add is no better: the second add would get through, but every different combination containing B.app would block a thread of its own. Awaiting one bundle after the other keeps each add to one outstanding read and keeps the scopes in the order of `urls` without any sorting.

The loop means that the coroutine now suspends once per bundle, so the lifetime checks have to run after each wait. The reader, and possibly the desktop with it, may be gone by the time B.app is due. After each `co_await` I therefore lock `held` again and look the ticket up, and I return if either is missing. The `state` pointer from that check lives inside the loop body, so no strong reference survives into the next wait. The next turn follows the check on the main thread without suspending in between, which makes `held.lock()->desktop` safe there. On the first turn it is safe because the task starts eagerly inside `start`.

Looking the ticket up each time has a useful effect on `drop`. Today a dropped add still reads its remaining bundles on the worker, because the work knows nothing of `owed`. Now the read in progress runs to its end, and the coroutine stops when that answer arrives. The lookup is needed both in the loop and for the final erase, so I put it into `State` as `find`. Erasing still happens once, after the last bundle, so `changed` and `apply` are each called once when an add completes, and `apply` gets one scope or an empty optional per URL.

One visible difference is the order between adds. Two adds with the same first bundle are answered strictly one after the other today, whereas a short one can now overtake a longer one. Adds with different first bundles can already overtake each other, and the comment on tickets 1, 2 and 3 describes exactly that, so callers probably cope with it. An add of a single URL keeps the same line name and the same single wait.

A test should block the read of B.app, start an add of A.app and B.app, then start one of A.app, and expect the second to be applied while the first is still owed. Releasing B.app should then deliver both scopes of the first add in one call, with A.app first. A second case should call `drop` while the first bundle of an add is being read, and expect that its second bundle is never read and `apply` is never called. Destroying the reader at the same point should end just as quietly.

@@ -1,9 +1,9 @@
 /*
  * Takes each add from `start` through a worker read and back to its `apply`, as long as the add is
  * still owed by then. `start` records a ticket in `owed` and launches the coroutine, which
- * suspends on the file work and looks its ticket up again when it resumes. Clearing `owed` is
- * therefore all that `drop` needs to do. The coroutine keeps only a weak pointer across the wait,
- * so a late answer ends quietly once the reader is gone.
+ * suspends on the file work once for each bundle and looks its ticket up again whenever it
+ * resumes. Clearing `owed` is therefore all that `drop` needs to do. The coroutine keeps only a
+ * weak pointer across each wait, so a late answer ends quietly once the reader is gone.
  */
 #include "Tavrin/Scopes/ScopeReading.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
+#include <QFuture>
 
 #include <algorithm>
 
@@ -23,35 +24,46 @@
     // Adds whose answers are owed, oldest first: a ticket and the name shown for it.
     std::vector<std::pair<std::uint64_t, std::string>> owed;
     std::uint64_t tickets = 0;
+
+    // The entry of an add in `owed`; the end of `owed` once the add was dropped.
+    auto find(std::uint64_t ticket) {
+        return std::ranges::find(owed, ticket, &std::pair<std::uint64_t, std::string>::first);
+    }
 };
 
 namespace {
 
+using Scope = ScopeReading::Scopes::value_type;
+
+QFuture<Scope> readBundle(Platform::Desktop &desktop, const std::string &url) {
+    // The line is this bundle's alone: reads of the same bundle go one after the other, and one
+    // that never answers holds one thread and only the adds it belongs to.
+    const std::string line = "scope bundle " + url;
+    // The work keeps this plain reference, so the desktop must outlive queued reads.
+    std::function<Scope()> work = [&desktop, url] {
+        return ApplicationScopeSource::application(desktop, url);
+    };
+    return Platform::FileWork::answer<Scope>(line, std::move(work), "scope bundle");
+}
+
 QCoro::Task<void> read(std::weak_ptr<ScopeReading::State> held, std::uint64_t ticket,
                        std::vector<std::string> urls,
                        std::function<void(const ScopeReading::Scopes &)> apply) {
-    // QCoro tasks start eagerly, so this runs inside `start` while the state is alive. The work
-    // keeps this plain reference, so the desktop must outlive queued reads.
-    Platform::Desktop &desktop = held.lock()->desktop;
-    // Adds of the same bundle go one after the other: one that never answers holds one thread.
-    const std::string line = "scope bundle " + urls.front();
-    std::function<ScopeReading::Scopes()> work = [&desktop, urls] {
-        ScopeReading::Scopes read;
-        for (const auto &url : urls)
-            read.push_back(ApplicationScopeSource::application(desktop, url));
-        return read;
-    };
-    auto future = Platform::FileWork::answer<ScopeReading::Scopes>(line, std::move(work), "scope bundle");
-    const ScopeReading::Scopes scopes = co_await future;
+    ScopeReading::Scopes scopes;
+    for (const auto &url : urls) {
+        // The state is alive here: QCoro tasks start eagerly, so the first turn runs inside
+        // `start`, and each later turn follows the check below without a wait between.
+        auto future = readBundle(held.lock()->desktop, url);
+        auto scope = co_await future;
+        const auto state = held.lock();
+        if (!state || state->find(ticket) == state->owed.end())
+            co_return;
+        scopes.push_back(std::move(scope));
+    }
+    // The last turn found the add still owed. With tickets 1, 2 and 3 owed, answer 2 may come
+    // first: only its entry goes, and `waiting` still names add 3.
     const auto state = held.lock();
-    if (!state)
-        co_return;
-    // With tickets 1, 2 and 3 owed, answer 2 may come first: only its entry goes, and `waiting`
-    // still names add 3.
-    const auto owed = std::ranges::find(state->owed, ticket, &std::pair<std::uint64_t, std::string>::first);
-    if (owed == state->owed.end())
-        co_return;
-    state->owed.erase(owed);
+    state->owed.erase(state->find(ticket));
     state->changed();
     apply(scopes);
 }
@@ -74,6 +86,7 @@
 void ScopeReading::drop() {
     if (state_->owed.empty())
         return;
+    // A bundle being read is read to its end; the later bundles of its add are left alone.
     state_->owed.clear();
     state_->changed();
 }
